When the account set list is refreshed, whether a set is a local file is decided by reading back the engine caption, and a placeholder version text doubles as a failure marker. Make that logic independent of displayed wording, so captions can change safely. What operators see must stay the same.

For each line, refresh parses the connection string, fills engine, where and version, and then looks for backup files if the set is local. The local test is engine.startsWith on "本机", which is a caption meant for the operator. If somebody rewords or translates that caption, the condition silently becomes false and the dates of the backup files stop counting, although nothing about the set has changed. The fact itself is already known inside the try block, where db::Dialect::isServer(cs) is called twice.

The "?" in version is a second text used as state. The catch block compares version with "?" before it writes "无法打开", but that comparison cannot fail. Both assignments to version are the last thing their branch does, and if db::Schema::version throws, its assignment never happens. The handler can therefore set the text unconditionally, and version can start empty.

I keep a bool named local outside the try block, initially false, and set it right after parsing succeeds. Moving the ConnectionString out of the try block and asking isServer again later would be worse: according to its header, a default-constructed one has engine SQLite, so an unparsable string would look like a local set. Starting version as "无法打开" with an empty handler would also work, but it hides where the failure text comes from.

Take a local set whose file is missing. Today engine is "本机 SQLite", version is "文件不存在", and the prefix test lets the backup listing run. With the flag, local is true and the results are the same. For a string that parse rejects, engine is empty today, so the prefix test fails and version becomes "无法打开"; with the flag, local stays false and version gets the same text. A server that cannot be reached keeps "PostgreSQL" and its location, reads "无法打开" and skips the listing both ways. A test should pin down these three lines, plus a local set whose file exists but cannot be opened, which must still have its backups listed.

@@ -140,30 +140,29 @@
     for (const AccountSets::Entry &e : AccountSets::list()) {
         const int row = g->addRow();
         g->setText(row, QStringLiteral("name"), e.name);
-        // Version starts as "?", so a line whose connection string cannot be parsed or whose
-        // database cannot be opened reads "无法打开", while engine and location keep whatever was
-        // filled in before the failure.
-        QString engine, where, version = QStringLiteral("?");
+        // A line whose connection string cannot be parsed or whose database cannot be opened reads
+        // "无法打开", while engine and location keep whatever was filled in before the failure.
+        QString engine, where, version;
+        // Stays false when the connection string cannot be parsed.
+        bool local = false;
         try {
             const db::ConnectionString cs = db::ConnectionString::parse(e.cnstr);
-            engine = db::Dialect::isServer(cs) ? QStringLiteral("PostgreSQL")
-                                               : QStringLiteral("本机 SQLite");
+            local = !db::Dialect::isServer(cs);
+            engine = local ? QStringLiteral("本机 SQLite") : QStringLiteral("PostgreSQL");
             where = whereOf(cs);
             // A file that is gone is not made anew by looking at it.
-            if (!db::Dialect::isServer(cs) && !QFileInfo::exists(cs.path))
+            if (local && !QFileInfo::exists(cs.path))
                 version = QStringLiteral("文件不存在");
             else
                 version = QString::number(db::Schema::version(e.cnstr));
         } catch (const CoreError &) {
-            if (version == u"?")
-                version = QStringLiteral("无法打开");
+            version = QStringLiteral("无法打开");
         }
         // The shown time is the later of the recorded backup time and the time of the first file
         // Backup::list returns. A failure to list keeps the recorded time.
         QDateTime last = e.lastBackup;
-        // The engine text is set only when parsing succeeded, so this takes local SQLite sets
-        // whose connection string was readable.
-        if (engine.startsWith(QStringLiteral("本机"))) {
+        // Backup::list knows the copies of SQLite sets only.
+        if (local) {
             try {
                 const QList<db::Backup::File> files = db::Backup::list(e.cnstr);
                 if (!files.isEmpty() && (!last.isValid() || files.first().when > last))
